In the appointment editor, the captions for subject, customer, vehicle, start and finish offer no Alt key, so someone working from the keyboard has to tab through the form to reach those fields. Give each of these five captions an underlined letter that moves the focus to its field.

The captions are plain `QLabel` objects. In the customer grid, the `label` lambda takes a text and returns a label parented to `top`, and in the times row "Inizio:" and "Fine:" are created inline in the `addWidget` call. None of the five captions contains an ampersand and none is given a buddy, so Qt sees no link between "Oggetto:" and `teSubject`, or between "Inizio:" and `tpStart`. They only happen to sit next to each other.

`QLabel` already provides what is needed: an ampersand in the text marks the letter, and `setBuddy` names the widget that receives the focus. This is better than separate `QShortcut` objects, which would show no underline and would have to be kept in step with the captions by hand. I give the lambda an optional second parameter that defaults to `nullptr`, so "Rag.Sociale" and "Modello:" can go on passing a text alone. Those two most likely caption display-only boxes, where a focus key would be useless. In the times row I hold the two labels in local variables, because `setBuddy` returns nothing and cannot be chained inside `addWidget`.

Today "Oggetto:" has no buddy and Alt+O has no effect through that label. With "&Oggetto:" and `teSubject` as buddy, the O is underlined in styles that show mnemonics, and Alt+O focuses the subject. Likewise "&Fine:" makes Alt+F focus `tpFinish`, where "Fine:" does nothing now. The letters O, C, V, I and F must differ, because Qt treats a repeated mnemonic as ambiguous and only cycles between its owners. I still have to check that nothing else in the dialog claims one of them.

The grid positions, the order of the times row and its spacing stay as they are. What does change for a caller is `text()` on these labels, which now includes the ampersand, so any lookup by caption would have to allow for it. A test should find each of the five labels, check that `buddy()` is the expected field, and check that the five mnemonics are distinct. Sending Alt+V to the shown dialog and expecting `teTarga` to have the focus would cover the behaviour itself.

@@ -120,16 +120,22 @@
     // Zero margins let the band's edges line up with the other bands in the dialog's layout.
     form->setContentsMargins(0, 0, 0, 0);
     // Each label is parented to the band so that it is destroyed with it.
-    const auto label = [top](const QString &text) { return new QLabel(text, top); };
-    form->addWidget(label(u"Oggetto:"_s), 0, 0);
+    // A caption with a buddy carries an & before its Alt letter, which moves the focus to that
+    // field.
+    const auto label = [top](const QString &text, QWidget *buddy = nullptr) {
+        auto *caption = new QLabel(text, top);
+        caption->setBuddy(buddy);
+        return caption;
+    };
+    form->addWidget(label(u"&Oggetto:"_s, teSubject), 0, 0);
     // A span of 7 columns from column 1 takes the subject across to the last column, 7.
     form->addWidget(teSubject, 0, 1, 1, 7);
-    form->addWidget(label(u"Cliente:"_s), 1, 0);
+    form->addWidget(label(u"&Cliente:"_s, teRagSociale), 1, 0);
     form->addWidget(teRagSociale, 1, 1, 1, 2);
     form->addWidget(btnClearCliente, 1, 3);
     form->addWidget(label(u"Rag.Sociale"_s), 1, 4);
     form->addWidget(edCLiente, 1, 5, 1, 3);
-    form->addWidget(label(u"Veicolo:"_s), 2, 0);
+    form->addWidget(label(u"&Veicolo:"_s, teTarga), 2, 0);
     form->addWidget(teTarga, 2, 1, 1, 2);
     form->addWidget(label(u"Modello:"_s), 2, 3, Qt::AlignRight); // beside its box, not under the search button
     form->addWidget(edModello, 2, 4, 1, 2);
@@ -191,10 +197,15 @@
     BitBtn1->setAutoDefault(false);
     auto *timesLayout = new QHBoxLayout(times);
     timesLayout->setContentsMargins(0, 0, 0, 0);
-    timesLayout->addWidget(new QLabel(u"Inizio:"_s, times));
+    // Alt+I and Alt+F focus the pickers; the customer band's captions use other letters.
+    auto *startLabel = new QLabel(u"&Inizio:"_s, times);
+    startLabel->setBuddy(tpStart);
+    timesLayout->addWidget(startLabel);
     timesLayout->addWidget(tpStart);
     timesLayout->addSpacing(12);
-    timesLayout->addWidget(new QLabel(u"Fine:"_s, times));
+    auto *finishLabel = new QLabel(u"&Fine:"_s, times);
+    finishLabel->setBuddy(tpFinish);
+    timesLayout->addWidget(finishLabel);
     timesLayout->addWidget(tpFinish);
     timesLayout->addSpacing(12);
     timesLayout->addWidget(BitBtn1);
